MontarBrCodeEstatico accepts any key. An empty key gives an empty key field, one of more than 77 characters gives a three-digit length that shifts every later field, and one with an accented letter gives a length that byte-counting readers misread. The CRC still matches, so the fault only shows when somebody tries to pay. The static builder should refuse such keys with an ECbxPixException, as MontarBrCodeDinamico does for its URL. The field ids and the 99-character limit should also be stated once, for both builders. Other codes and the existing messages must stay exactly as they are.

The two builders do the same job with very different care. MontarBrCodeDinamico refuses an empty URL, a URL longer than kTamanhoMaximoUrlPix and any character outside printable ASCII. MontarBrCodeEstatico trims its key and passes it straight to campo. The key goes into the same merchant account, in the same position after the GUI, so whatever makes a URL impossible to carry makes a key impossible to carry too.

The cause lies in campo. It pads the length to at least two digits, but two is only a minimum width, so a value of 102 characters gets a three-digit length. The rule that a value must not exceed 99 characters exists only as a comment, and nothing enforces it. fechar then computes the CRC over whatever text it receives, so a malformed code still closes with a correct checksum.

Take a key of 80 characters. The GUI field is 18 characters long and the key field is 84, so the account has 102 characters and the code contains "26102" followed by the account. A reader takes 10 as the length of field 26 and starts its value at the digit 2, and every field after that is read from the wrong place. With the new lines the call throws an ECbxPixException that says "A chave PIX tem 80 caracteres e o QR Code PIX comporta no máximo 77 caracteres", followed by the key.

The other two cases are quieter. A key made only of blanks trims to nothing and gives "26220014br.gov.bcb.pix0100", a well-formed account with nobody to pay. The key "ação" gives "0104ação", although those four characters take six bytes in UTF-8, so a reader that counts bytes stops two bytes early. Afterwards the first key is refused as empty, and the second is refused with a message that quotes "ç", the first character that does not fit.

Cutting a long key is not an option. Additional information can be shortened because it is only a remark for the payer, but a shortened key is a different key. Replacing accented letters is wrong for the same reason. A refusal is the only honest answer, and it is already how the dynamic builder treats its URL.

I also consider calling DetectarTipoChave inside the static builder and refusing tchNenhuma. That would be stricter than the format needs. A caller that passes an unrecognised but printable key gets a code today, and I do not want to take that away. The question of which keys are valid belongs to the callers, and PixCDLoc.cpp already asks DetectarTipoChave about a key. The builder should only guarantee that the text it writes can be read back.

So the length and character checks move out of MontarBrCodeDinamico into a helper, abrirConta, which writes the GUI and then the key or the URL. The caller passes the words that open the message, "A chave PIX" or "A URL da location". With the second of these, the URL messages come out with the same text as today. The length is still tested before the characters, so a URL with both faults still gives the same message. The empty check stays in each builder, because the wording for a location without a URL does not suit a key.

The limit stays kTamanhoMaximoUrlPix for both. Its name speaks of the URL, but its value of 77 is what remains of 99 after the 18 characters of the GUI field and the 4 that the next field spends on id and length. That arithmetic is identical for a key. A second constant with the same value could only drift away from the first.

The ids deserve attention in the same work, because the new helper has to write fields at a second level. Today "00" and "01" mean one thing at the top level and another inside the account, and both are bare strings. I give each level its own enum class and make the writer, EscritorTlv, a template over that type. An account id passed to the top level then fails to compile instead of producing a plausible but wrong code.

The writer also becomes the place where the 99-character limit is enforced, and its campo throws when a value is longer. With the key and the URL checked beforehand, neither builder should reach that exception: the remaining values are cut short or are small by nature. I still want it there, because a longer GUI or a new field would otherwise bring back the silent three-digit length. The check is cheap, and its message names the field.

The additional information needs care, because its space depends on the key. For a 36-character key the account holds 58 characters, and 37 remain for the text, as now. The present expression turns negative for keys longer than 73 characters, and qMax lifts it to zero. I move that rule into livre, so a key of 73 to 77 characters still produces a code without field 02, exactly as it does today.

cabecalho and rodape merge into one function, corpoDoCodigo, that receives the finished account and writes it between the fields they now produce. The field order can then be read in one place, and the initiation field stays limited to dynamic codes. fechar stays a separate last step, because the CRC also covers the id and length of its own field. It therefore cannot go through the writer as a complete field, and only the "6304" prefix is built from the id.

What a caller can notice is limited to the three new refusals in the static builder. They use the exception type that the dynamic builder already throws, and PixCDLoc.cpp calls both builders, so its error handling probably covers the new case. That should still be confirmed. Keys that trim to between 1 and 77 printable ASCII characters give the same text as before, since the same values are joined in the same order with the same padding.

Tests should pin the boundary from both sides: a key of 77 characters gives an account that starts with "2699", and one of 78 throws. They should also cover a key of blanks, a key with an accented letter and a key with an inner no-break space, whose message should say U+00A0. A key of 73 characters with additional information should give no field 02, while one of 72 leaves room for a single character. Finally, one complete static code and one complete dynamic code, compared character for character, guard the field order against any slip in the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks PIX payment codes, texts made of fields that each carry a two-digit id, a
- * two-digit length and a value, where a value may itself hold fields. Both builders join a header,
- * the merchant account in field 26 and a shared trailer, then pass the whole to fechar, which must
- * come last because the CRC covers all the text before it. The static code carries a key, the
- * dynamic one a URL. Detecting key types, checking a CRC and splitting a text into fields work on
+ * two-digit length and a value, where a value may itself hold fields. Both builders open the
+ * merchant account with abrirConta, which refuses a text the code cannot carry, let corpoDoCodigo
+ * set it as field 26 among the shared fields, then pass the whole to fechar, which must come last
+ * because the CRC covers all the text before it. The static code carries a key, the dynamic one a
+ * URL. Detecting key types, checking a CRC and splitting a text into fields work on
  * their own, without the builders.
  */
 #include "banking/pix/BrCode.h"
@@ -14,6 +15,22 @@
 
 namespace kolva::banking {
 namespace {
+
+// Ids of the fields at the top level of a code.
+enum class IdCampo { Formato = 0, Iniciacao = 1, Conta = 26, Categoria = 52, Moeda = 53, Valor = 54, Pais = 58,
+                     Nome = 59, Cidade = 60, Cep = 61, Adicionais = 62, Crc = 63 };
+// Ids inside the merchant account (field 26). They start again at 00, so the same number means
+// another thing here than at the top level.
+enum class IdConta { Gui = 0, Chave = 1, Informacao = 2, Url = 25 };
+// Ids inside the additional data (field 62).
+enum class IdAdicional { Referencia = 5 };
+
+// The length of a field has two digits, so its value holds at most 99 characters.
+constexpr qsizetype kTamanhoMaximoValor = 99;
+// What a field spends before its value: two digits of id and two of length.
+constexpr qsizetype kTamanhoPrefixo = 4;
+
+const QString kGui = QStringLiteral("br.gov.bcb.pix");
 
 bool soDigitos(const QString &s)
 {
@@ -65,51 +82,112 @@
     return s[12].unicode() - u'0' == d1 && s[13].unicode() - u'0' == d2;
 }
 
-QString campo(const QString &id, const QString &valor)
-{
-    // campo("58", "BR") gives "5802BR". The length has room for two digits, so a value must not
-    // exceed 99 characters, or every field after it would be read from the wrong place.
-    return id + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
-}
-
-// The fields every code shares before the merchant account, then after it.
-QString cabecalho(bool dinamico)
-{
-    QString s = campo(QStringLiteral("00"), QStringLiteral("01"));
+// What stands before a value: prefixo(58, 2) gives "5802".
+QString prefixo(int id, qsizetype tamanho)
+{
+    return QStringLiteral("%1%2").arg(id, 2, 10, QLatin1Char('0')).arg(tamanho, 2, 10, QLatin1Char('0'));
+}
+
+// Joins the fields of one level in the order they are written. Each level has its own type of id,
+// so an id of the merchant account cannot slip into the top level, or the other way round.
+template <typename Id>
+class EscritorTlv {
+public:
+    void campo(Id id, const QString &valor)
+    {
+        // A third digit of length would make every later field be read from the wrong place, under
+        // a CRC that is still right.
+        if (valor.size() > kTamanhoMaximoValor)
+            throw ECbxPixException(
+                QStringLiteral("O campo %1 do QR Code PIX tem %2 caracteres e comporta no máximo %3")
+                    .arg(int(id), 2, 10, QLatin1Char('0'))
+                    .arg(valor.size())
+                    .arg(kTamanhoMaximoValor));
+        m_texto += prefixo(int(id), valor.size()) + valor;
+    }
+
+    // How long the value of one more field may be when this level is itself the value of a field;
+    // 0 when nothing more fits.
+    qsizetype livre() const
+    {
+        return qMax<qsizetype>(0, kTamanhoMaximoValor - m_texto.size() - kTamanhoPrefixo);
+    }
+
+    const QString &texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
+// Opens the merchant account with the GUI and the key or URL. `nome` starts the message when that
+// text is refused, such as "A chave PIX".
+EscritorTlv<IdConta> abrirConta(IdConta id, const QString &texto, const QString &nome)
+{
+    // A key stands in the same place as a URL, after the GUI, so the same limit serves both.
+    if (texto.size() > kTamanhoMaximoUrlPix)
+        throw ECbxPixException(
+            QStringLiteral("%1 tem %2 caracteres e o QR Code PIX comporta no máximo %3 caracteres: %4")
+                .arg(nome)
+                .arg(texto.size())
+                .arg(kTamanhoMaximoUrlPix)
+                .arg(texto));
+    // The code's character set is printable ASCII: a field's length counts
+    // characters, and its readers count bytes, so any other letter would
+    // make them read the fields wrongly.
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            continue;
+        // A visible character is quoted as it is; one that would not show in the message is given
+        // by its code, such as U+00A0 for a no-break space.
+        const QString qual = c.isPrint() && !c.isSpace()
+                                 ? QStringLiteral("\"%1\"").arg(c)
+                                 : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        throw ECbxPixException(QStringLiteral("%1 tem o caractere %2, fora dos que o QR Code PIX "
+                                              "comporta (letras sem acento, algarismos e sinais ASCII): %3")
+                                   .arg(nome, qual, texto));
+    }
+    EscritorTlv<IdConta> conta;
+    conta.campo(IdConta::Gui, kGui);
+    conta.campo(id, texto);
+    return conta;
+}
+
+// Every field of a code but the CRC, in order, around a merchant account already written.
+QString corpoDoCodigo(const DadosBrCode &d, bool dinamico, const QString &conta, const QString &referencia)
+{
+    EscritorTlv<IdCampo> codigo;
+    codigo.campo(IdCampo::Formato, QStringLiteral("01"));
     if (dinamico)
-        s += campo(QStringLiteral("01"), QStringLiteral("12"));
-    return s;
-}
-
-QString rodape(const DadosBrCode &d, const QString &referencia)
-{
-    QString s = campo(QStringLiteral("52"), QStringLiteral("%1").arg(d.mcc, 4, 10, QLatin1Char('0')));
-    s += campo(QStringLiteral("53"), QStringLiteral("986"));
+        codigo.campo(IdCampo::Iniciacao, QStringLiteral("12"));
+    codigo.campo(IdCampo::Conta, conta);
+    codigo.campo(IdCampo::Categoria, QStringLiteral("%1").arg(d.mcc, 4, 10, QLatin1Char('0')));
+    codigo.campo(IdCampo::Moeda, QStringLiteral("986"));
     // A zero or negative amount leaves the field out, and the code then states no amount.
     if (d.valor.raw() > 0)
-        s += campo(QStringLiteral("54"), ValorPix(d.valor));
-    s += campo(QStringLiteral("58"), QStringLiteral("BR"));
-    s += campo(QStringLiteral("59"), LimparTextoPix(d.nome, 25));
-    s += campo(QStringLiteral("60"), LimparTextoPix(d.cidade, 15));
+        codigo.campo(IdCampo::Valor, ValorPix(d.valor));
+    codigo.campo(IdCampo::Pais, QStringLiteral("BR"));
+    codigo.campo(IdCampo::Nome, LimparTextoPix(d.nome, 25));
+    codigo.campo(IdCampo::Cidade, LimparTextoPix(d.cidade, 15));
     QString cep = d.cep;
     // Punctuation goes before the cut to eight, so 01310-100 becomes 01310100 and loses no digit.
     cep.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
     if (!cep.isEmpty())
-        s += campo(QStringLiteral("61"), cep.left(8));
+        codigo.campo(IdCampo::Cep, cep.left(8));
     // Field 05 sits inside field 62: the reference "***" gives "62070503***".
-    s += campo(QStringLiteral("62"), campo(QStringLiteral("05"), referencia));
-    return s;
+    EscritorTlv<IdAdicional> adicionais;
+    adicionais.campo(IdAdicional::Referencia, referencia);
+    codigo.campo(IdCampo::Adicionais, adicionais.texto());
+    return codigo.texto();
 }
 
 // The CRC field closes the code and covers everything before its value, in
 // the bytes the QR code carries (UTF-8).
 QString fechar(const QString &corpo)
 {
-    const QString s = corpo + QStringLiteral("6304");
+    // The sum takes in this field's own id and length, so they are written ahead of the value.
+    const QString s = corpo + prefixo(int(IdCampo::Crc), 4);
     return s + CRC16Pix(s.toUtf8());
 }
-
-const QString kGui = QStringLiteral("br.gov.bcb.pix");
 
 } // namespace
 
@@ -188,21 +266,20 @@
                              const QString &txId)
 {
     const QString chaveLimpa = chave.trimmed();
-    QString conta = campo(QStringLiteral("00"), kGui) + campo(QStringLiteral("01"), chaveLimpa);
-    // The merchant account holds at most 99 characters: the information
-    // gets what the GUI and the key leave.
-    const qsizetype espaco = 99 - conta.size() - 4;
-    // The GUI field takes 18 characters and a 36-character key 40, and field 02 spends 4 on id and
-    // length, so 99 - 58 - 4 = 37 remain. A long key can make the space negative; qMax then gives
-    // 0 and the field is left out.
-    const QString info = LimparTextoPix(infoAdicional, int(qMax<qsizetype>(0, espaco)));
+    if (chaveLimpa.isEmpty())
+        throw ECbxPixException(QStringLiteral("A chave PIX está vazia: o QR Code PIX não pode ser gerado"));
+    EscritorTlv<IdConta> conta = abrirConta(IdConta::Chave, chaveLimpa, QStringLiteral("A chave PIX"));
+    // The information gets what the GUI and the key leave. The GUI field takes 18 characters and a
+    // 36-character key 40, and field 02 spends 4 on id and length, so 99 - 58 - 4 = 37 remain. A
+    // key of 73 characters or more leaves no room, and the field is then left out.
+    const QString info = LimparTextoPix(infoAdicional, int(conta.livre()));
     if (!info.isEmpty())
-        conta += campo(QStringLiteral("02"), info);
+        conta.campo(IdConta::Informacao, info);
     static const QRegularExpression alfanumerico(QStringLiteral("^[A-Za-z0-9]{1,25}$"));
     // An identifier that is empty, too long or holds other characters is replaced by "***" without
     // an error.
     const QString referencia = alfanumerico.match(txId).hasMatch() ? txId : QStringLiteral("***");
-    return fechar(cabecalho(false) + campo(QStringLiteral("26"), conta) + rodape(dados, referencia));
+    return fechar(corpoDoCodigo(dados, false, conta.texto(), referencia));
 }
 
 QString MontarBrCodeDinamico(const DadosBrCode &dados, const QString &location)
@@ -214,29 +291,8 @@
     url.remove(esquema);
     if (url.isEmpty())
         throw ECbxPixException(QStringLiteral("A location não tem URL: o QR Code PIX não pode ser gerado"));
-    if (url.size() > kTamanhoMaximoUrlPix)
-        throw ECbxPixException(
-            QStringLiteral("A URL da location tem %1 caracteres e o QR Code PIX comporta no máximo %2 caracteres: %3")
-                .arg(url.size())
-                .arg(kTamanhoMaximoUrlPix)
-                .arg(url));
-    // The code's character set is printable ASCII: a field's length counts
-    // characters, and its readers count bytes, so any other letter would
-    // give them a wrong CRC.
-    for (const QChar c : std::as_const(url)) {
-        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
-            continue;
-        // A visible character is quoted as it is; one that would not show in the message is given
-        // by its code, such as U+00A0 for a no-break space.
-        const QString qual = c.isPrint() && !c.isSpace()
-                                 ? QStringLiteral("\"%1\"").arg(c)
-                                 : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        throw ECbxPixException(QStringLiteral("A URL da location tem o caractere %1, fora dos que o QR Code PIX "
-                                              "comporta (letras sem acento, algarismos e sinais ASCII): %2")
-                                   .arg(qual, url));
-    }
-    const QString conta = campo(QStringLiteral("00"), kGui) + campo(QStringLiteral("25"), url);
-    return fechar(cabecalho(true) + campo(QStringLiteral("26"), conta) + rodape(dados, QStringLiteral("***")));
+    const EscritorTlv<IdConta> conta = abrirConta(IdConta::Url, url, QStringLiteral("A URL da location"));
+    return fechar(corpoDoCodigo(dados, true, conta.texto(), QStringLiteral("***")));
 }
 
 bool CrcBrCodeValido(const QString &payload)
